Some checks in the rules tests say too little when they fail. A wrong account or source count does not show which records are there. A bad source field is not named, and a step between tariff limits that is off is reported as raw object bytes. A wrong ISR amount gives no hint of the tariff row involved. A rejection test cannot tell an action that threw nothing from an empty message, and a standard exception other than Failure loses its trace. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks touched here are correct in what they demand. The weakness is in what they print when they fail. This file guards fixed reference data, so a failure normally means that someone has changed a table or a computation, and the first question is which entry moved. Several assertions leave that question open, and the reader has to add prints and run the test again.

I start with failureOf, because it flattens different outcomes. It returns failure.what() for a Failure and an empty string when the action finishes normally. A comparison with an expected message then fails with an empty text on one side. That looks the same as a Failure built with an empty message, although the causes are quite different. Returning "[nothing was thrown]" removes the ambiguity.

The second problem in failureOf is that other exception types escape. Once an exception leaves the test body, the scoped traces have been unwound, so the framework's report no longer carries the context that the traces held. The remaining inputs of a loop are also skipped. A handler for std::exception after the one for Failure solves both problems, because the outcome becomes an ordinary string that is compared while the trace is still active. The order matters: Failure derives from std::runtime_error, so its handler has to stay first.

This must not let a wrong exception type pass. If I returned only error.what(), a std::runtime_error that happened to carry the expected sentence would be accepted as a Failure, which is looser than today. The text therefore gets the prefix "[not a Failure: " and a closing bracket. It differs from the bare sentence, and it also fails a comparison that looks only at the start of the message. Something thrown that is not a std::exception still escapes as it does now, and I accept that, since the library's own errors all derive from that base.

For the chart, the present assertion compares chart.size() with std::size(expected) and stops the test on a mismatch. Suppose that the chart has one account too many: the report gives 25 and 24 and nothing else, and the loop that would have named an account never runs. The same holds for ruleSources and its count of 11. Stopping is right, because the loops index by position, so I keep ASSERT_EQ and attach the list of codes or ids that are actually present. A small helper, listOf, serves both places.

listOf reads each member through textOf, which core/json.h documents as giving an empty text when the member is absent or is not a text. That suits a helper that runs when the data is already suspect, since it should not raise a second error while describing the first. Each value is put in quotes, so a record without the key shows up as an empty pair of quotes instead of vanishing from the list.

The loop over the source fields has a similar gap. It evaluates source[key].get<std::string>().empty() for each key, and a failure prints that expression without the value of key. The trace holds the whole record, so the answer is there, but the reader has to search for it. A number where a string belongs is worse: get throws, the exception leaves the test, and the trace goes with it. With textOf the number reads as an empty text, EXPECT_FALSE fails, and the message names the field. The requirement that the nine fields are non-empty strings is unchanged.

The status and url checks follow the same pattern. Today an unknown status is reported as a false count, and a url with the wrong start is reported as npos, a huge integer, against 0. I read both through textOf and print the text itself. An absent status becomes an empty string, which is not in the set of statuses, and an absent url does not begin with the required prefix, so both still fail as they should.

The step between tariff rows is where the output is least useful. The check compares two Decimal objects, and core/decimal.h declares no stream operator for that class, so the framework falls back to dumping bytes. Take a previous upper limit of "1689.18" and a wrong lower limit of "1689.20". Under the present lines both sides appear as raw bytes. Under the new ones the message reads: lower limit 1689.20 should be 1689.19, one cent above 1689.18.

I considered comparing toPlain() texts with EXPECT_EQ, which would be shorter. The comment there says on purpose that limits are compared as Decimal values and not as strings, and I want that to remain literally true. A stream operator for Decimal would belong in the header, not in a test. So isOneCentAbove returns an AssertionResult: it compares with Decimal's operator== and uses text only for the message. I print the expected value with toPlain() and not with toFixed(2), because rounding could hide a stray third decimal, even though a value such as 844.60 then appears as 844.6.

The same helper also closes a hole in the present check, which dereferences the result of Decimal::parse without testing it. A limit that does not parse would be undefined behaviour instead of a failure. Now each of the two texts is parsed and tested first, and the message quotes the one that is not a number. The literal "0.01" is a valid number by the documented grammar, so dereferencing its parse result is safe.

In that test the trace with the month is set only inside the inner loop. The size check and the checks on the first and last rows run before it, so if one of them fails, nothing says which of the twelve months was being examined. Moving the month to a trace in the outer loop covers them, and the inner trace then needs only the row. The last row is also printed as JSON if it unexpectedly has an upper limit, and a missing limit on an earlier row is reported with that row's index.

For isrForBase, the trace already gives the base and the month, and the framework prints both amounts. What is missing is the tariff row, which decides whether the fault probably lies in the data or in the arithmetic. tariffRowNote walks the rows from the last to the first and picks the first one whose lower limit does not exceed the base rounded to cents. A base of 0.004 rounds to zero, which is below the first lower limit of 0.01, so the note says exactly that. I write the position as tariff[i], so that it cannot be misread as counting from one.

That note is a reading aid and not a second implementation of the tax: it computes no amount, and no check depends on it. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does not build the lists or the row notes. There is no need for a test of the messages themselves. What has to hold is that each condition accepts and rejects the same data as before, apart from cases that used to throw or were undefined and now fail with a readable message. The opening comment of the file also describes its helpers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * with its field order, the rule-set package and its eleven sources, the tariff derived for each
  * month from 1 to 12, and isrForBase applied to assorted bases. Expected values sit in tables
  * whose rows are checked one by one under SCOPED_TRACE, so a failing check names its account,
- * source or month. Two helpers, keysOf and failureOf, turn key order and thrown Failure messages
- * into plain values that EXPECT_EQ can compare.
+ * source or month. Two helpers, keysOf and failureOf, turn key order and thrown exceptions into
+ * plain values that EXPECT_EQ can compare. The other helpers word what a failed check prints:
+ * the records a list holds, the tariff row a base falls in and two limits that do not meet.
  */
 #include "core/rules.h"
 
@@ -32,17 +33,62 @@
     return keys;
 }
 
-// Turns a thrown Failure into its message so tests can compare it with EXPECT_EQ. Exceptions of
-// other types are not caught and escape to the test framework.
+// Turns a thrown Failure into its message so tests can compare it with EXPECT_EQ. Another
+// standard exception, or none at all, becomes a bracketed note that equals no expected message,
+// so it still fails the test and says what happened instead.
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Failure& failure) {
         return failure.what();
-    }
-    // An empty result means the action finished without throwing. That never equals an expected
-    // non-empty message, so a missing rejection still fails the test.
-    return "";
+    } catch (const std::exception& error) {
+        // An exception that leaves the test body is reported without the SCOPED_TRACE context,
+        // so it is turned into text here, while the trace still names the input.
+        return std::string("[not a Failure: ") + error.what() + "]";
+    }
+    return "[nothing was thrown]";
+}
+
+// Lists one text member of every record, in order, for the message of a failed size check. A
+// record without that member shows as "".
+std::string listOf(const Json& records, const char* key) {
+    std::string list;
+    for (const Json& record : records) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + textOf(record, key) + "\"";
+    }
+    return list;
+}
+
+// Describes the tariff row that a base falls in, for the message of a failed ISR check. The
+// position is the index into isrTariff's result, counted from zero.
+std::string tariffRowNote(const std::string& base, double month) {
+    const std::optional<Decimal> amount = Decimal::parse(base);
+    if (!amount) return "the base is not a number";
+    const std::vector<TariffRow> tariff = isrTariff(month);
+    for (size_t i = tariff.size(); i-- > 0;) {
+        const std::optional<Decimal> lower = Decimal::parse(tariff[i].lower);
+        if (lower && *lower <= amount->rounded(2)) {
+            return "the base falls in tariff[" + std::to_string(i) + "] " + toJson(tariff[i]).dump();
+        }
+    }
+    return "the base is below the first tariff row";
+}
+
+// Checks that a lower limit is exactly one cent above the previous upper limit. Decimal has no
+// printer, so EXPECT_EQ would show raw bytes; this compares Decimal values and reports text.
+::testing::AssertionResult isOneCentAbove(const std::string& lower, const std::string& previousUpper) {
+    const std::optional<Decimal> actual = Decimal::parse(lower);
+    if (!actual) return ::testing::AssertionFailure() << "lower limit \"" << lower << "\" is not a number";
+    const std::optional<Decimal> previous = Decimal::parse(previousUpper);
+    if (!previous) {
+        return ::testing::AssertionFailure() << "previous upper limit \"" << previousUpper << "\" is not a number";
+    }
+    const Decimal expected = *previous + *Decimal::parse("0.01");
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // toPlain does not round, so a stray third decimal stays visible.
+    return ::testing::AssertionFailure() << "lower limit " << lower << " should be " << expected.toPlain()
+                                         << ", one cent above " << previousUpper;
 }
 
 TEST(BaseChart, HoldsTheTwentyFourAccountsInChartOrder) {
@@ -83,7 +129,7 @@
     // The size is asserted first so the loop can index the chart and the expected table by the
     // same position, which also pins the chart order.
     const Json& chart = baseChart();
-    ASSERT_EQ(chart.size(), std::size(expected));
+    ASSERT_EQ(chart.size(), std::size(expected)) << "the chart holds " << listOf(chart, "code");
     for (size_t i = 0; i < chart.size(); ++i) {
         const Row& row = expected[i];
         const Json& account = chart[i];
@@ -123,7 +169,7 @@
     EXPECT_EQ(rules["sources"], expectedIds);
 
     const Json& sources = ruleSources();
-    ASSERT_EQ(sources.size(), 11u);
+    ASSERT_EQ(sources.size(), 11u) << "the sources are " << listOf(sources, "id");
     const std::vector<std::string> keys = {"id",            "title",  "issuer", "reference", "publication",
                                            "effectiveFrom", "status", "scope",  "url"};
     const std::set<std::string> statuses = {"licensed", "current", "future", "project"};
@@ -132,13 +178,18 @@
         SCOPED_TRACE(source.dump());
         EXPECT_EQ(keysOf(source), keys);
         EXPECT_EQ(source["id"], expectedIds[i]);
-        // get<std::string> throws on a non-string value, so this line also requires each of the
-        // nine fields to be a string.
-        for (const std::string& key : keys) EXPECT_FALSE(source[key].get<std::string>().empty());
-        EXPECT_TRUE(statuses.count(source["status"].get<std::string>()));
+        // textOf gives an empty text for a member that is absent or not a string, so this loop
+        // also requires each of the nine fields to be a string.
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(textOf(source, key.c_str()).empty())
+                << "field " << key << " is absent, empty or not a string";
+        }
+        const std::string& status = textOf(source, "status");
+        EXPECT_TRUE(statuses.count(status)) << "unknown status \"" << status << "\"";
         // rfind with start position 0 can only match at the beginning, so this is a prefix check
         // on the url.
-        EXPECT_EQ(source["url"].get<std::string>().rfind("https://www.", 0), 0u);
+        const std::string& url = textOf(source, "url");
+        EXPECT_EQ(url.rfind("https://www.", 0), 0u) << "the url is \"" << url << "\"";
     }
 }
 
@@ -222,19 +273,20 @@
 
 TEST(IsrTariff, EveryRowStartsOneCentAboveThePreviousLimit) {
     for (int month = 1; month <= 12; ++month) {
+        // Set out here so that the size, first row and last row checks name the month too.
+        SCOPED_TRACE("month " + std::to_string(month));
         std::vector<TariffRow> tariff = isrTariff(month);
         ASSERT_EQ(tariff.size(), 11u);
         EXPECT_EQ(tariff.front().lower, "0.01");
         // Only the last row is open-ended. The loop asserts that each earlier row has an upper
         // limit before dereferencing it.
-        EXPECT_FALSE(tariff.back().upper.has_value());
+        EXPECT_FALSE(tariff.back().upper.has_value()) << "the last row is " << toJson(tariff.back()).dump();
         for (size_t i = 1; i < tariff.size(); ++i) {
-            SCOPED_TRACE("month " + std::to_string(month) + " row " + std::to_string(i));
-            ASSERT_TRUE(tariff[i - 1].upper.has_value());
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_TRUE(tariff[i - 1].upper.has_value()) << "row " << (i - 1) << " has no upper limit";
             // Limits are compared as Decimal values rather than as strings, so the one-cent step
             // is checked numerically.
-            Decimal previous = *Decimal::parse(*tariff[i - 1].upper);
-            EXPECT_EQ(*Decimal::parse(tariff[i].lower), previous + *Decimal::parse("0.01"));
+            EXPECT_TRUE(isOneCentAbove(tariff[i].lower, *tariff[i - 1].upper));
         }
     }
 }
@@ -287,7 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " month " + std::to_string(c.month));
-        EXPECT_EQ(isrForBase(c.base, c.month), c.isr);
+        EXPECT_EQ(isrForBase(c.base, c.month), c.isr) << tariffRowNote(c.base, c.month);
     }
 }
 
